The KvPool tests mostly check the low 16 bits of handles and the state of a few single slots, so a free list with a wrong link, a lost slot or a loop could pass. The Clear test never frees a slot first, and the full-pool test never reuses slot 0xFFFE or asks whether the pool is full. Please make the tests check the whole slot bookkeeping after removals, reuse and Clear, and when the pool is full. Cover a drained pool and a long, repeatable mix of adds and removes too. Existing checks must stay, and the pool itself must not change.

KvPool threads its free list through the same `IDs` array that holds the live handles. `Free` names the first free slot, each freed slot stores the next one, and `KvNone` ends the list. One array therefore has two meanings, and a mistake in either can stay hidden until several adds later. That makes the list the part of the pool that most deserves a direct check.

The present reuse test removes two of three items and then looks at the low 16 bits of the next three handles, expecting slots 0, 1 and 3. This pins the order for one short case, but it sees the list only through what `Add` returns. It does not say what the list holds between those adds, nor that `IDs` and `Items` still have the same length.

The Clear test has a more definite gap. It adds two items, removes neither, and clears the pool, so `Free` is already `KvNone` when `Clear` runs. If `Clear` forgot to reset `Free`, every check there would still hold, and the next add would still open slot 0.

With a freed slot present, the same mistake becomes visible. Adding a third item and removing it leaves `Free` equal to 2 and `IDs[2]` equal to `KvNone`. After a faulty `Clear`, `Free` would still be 2 while `Count()` is 0, so a walk would find slot 2 outside the pool at once. The correct `Clear` gives an empty list, then slots 0 and 1 for the next two adds.

I want one helper that states the whole condition, and I call it `ExpectFreeList`. It takes a pool and the slots expected on its list, with the next slot to be reused first. It walks from `Free` to `KvNone`, compares the slots it met with the expected ones, and then goes through every slot. A slot on the list must be neither live nor reachable through the value stored in `IDs`, and any other slot must be both.

The helper must survive the damage that it looks for. A broken list can point past the end of the pool or run in a circle, and a plain loop would then trip an assertion in the array or never finish. The walk therefore stops with a fatal failure when a slot is not below `Count()` or has been met before. A `std::vector<bool>` with one entry per slot remembers the visits, which keeps the check linear even for a pool of 65,535 slots.

I could instead add a validation method to `KvPool` itself, but that would put test code into a header of the core and change more than the tests. `Free`, `IDs` and `Items` are public members, so the helper can read all it needs from outside. As a template it serves both the `Item` pools and the `uint8_t` pool of the full-pool test.

In the existing tests the helper fits where the list has just changed. After slots 1 and 0 are removed in that order, the list must read 0, 1; after one add it is 1, and after the second it is empty. It must stay empty when the third add opens slot 3. In the visiting test, removing `h[1]` and then `h[3]` must give 3, 1, and that check goes before the loop that skips the freed slots.

Hand-written cases cover only the orders that somebody thought of, so I also add two new tests. The first fills six slots and removes them in the order 2, 5, 0, 3, 1, 4. The list must then read 4, 1, 3, 0, 5, 2, and six adds must return those slots in that order while `Count()` stays at 6. This order is neither ascending nor descending, so a pool that picked the lowest or the highest free slot would fail on it.

The second new test runs 600 steps of mixed adds and removes against a simple model. The model keeps the live handles with their values, the freed slots in reuse order, and the handles that have been removed. After each step the test compares the count, the list, the values of live items and the deadness of removed handles. This also covers the moments when the arrays outgrow their block and the items are copied to a new one.

Two details keep that test reliable. It uses `std::mt19937` with a fixed seed and takes plain remainders of its output, because the standard fixes that generator's sequence but not the results of its distributions. It also stays far below 65,536 additions, since serials have only 16 bits and a removed handle could otherwise legitimately name a new item. The step number goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which step caused it.

The mix needs a bias, or the list would stay short. Stretches of 100 steps alternate between adding with a chance of three in four and adding with a chance of one in four. When the model has no live item left, the step always adds, so there is never a removal without a valid handle. That matters because `Remove` asserts that its handle exists.

The full-pool test frees and reuses only slot 0 today. I keep those checks and add `IsFull()`, which must be true when all slots are live, false after a removal, and true again after the reuse. Then I free slot 0xFFFE and slot 0, so the list must read 0, 0xFFFE. With the counter brought to serial 0xFFFF, the add that takes slot 0xFFFE must return 0xFFFFFFFE. That is the highest handle the pool can give, one below `KvNone`, and it must exist and return its value, while the add after it must be refused.

The extra walks over the full pool visit 65,535 slots each, and there are three of them, which is modest beside the 65,535 adds that the test already makes. In the 600-step test the checks grow with the number of slots and removed handles, and both stay in the hundreds at most. All the expected values follow from `Add`, `Remove`, `Clear` and `IsFull` as they stand, so the pool needs no change, and the only new includes are standard headers.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/containers/KvGlobals.h"
 #include "engine/containers/KvIndex.h"
@@ -27,6 +31,28 @@
     KvPool<Item> p = KvPool<Item>::Create();
     ~OwnedPool() { p.Dispose(); }
 };
+
+// Checks the slot bookkeeping of a whole pool. The free list must name exactly the slots in
+// _expected, next to be reused first, and every other slot must hold a live handle.
+template <typename T>
+void ExpectFreeList(const KvPool<T>& _pool, const std::vector<uint32_t>& _expected) {
+    ASSERT_EQ(_pool.IDs.Length, _pool.Items.Length);
+    std::vector<bool> freed(std::size_t(_pool.Count()), false);
+    std::vector<uint32_t> walked;
+    for (uint32_t slot = _pool.Free; slot != KvNone; slot = _pool.IDs[slot]) {
+        // A damaged list can leave the pool or run in a circle; either ends the walk here.
+        ASSERT_LT(slot, uint32_t(_pool.Count()));
+        ASSERT_FALSE(freed[slot]) << slot;
+        freed[slot] = true;
+        walked.push_back(slot);
+    }
+    EXPECT_EQ(walked, _expected);
+    for (int32_t i = 0; i < _pool.Count(); ++i) {
+        // A freed slot stores a link, which must not read as a handle.
+        EXPECT_EQ(_pool.IsLiveSlot(i), !freed[std::size_t(i)]) << i;
+        EXPECT_EQ(_pool.Exists(_pool.IDs[i]), !freed[std::size_t(i)]) << i;
+    }
+}
 
 // Draws serials until the next one has the given low 16 bits.
 void AdvanceCounterTo(uint32_t _low16) {
@@ -99,9 +125,13 @@
     EXPECT_TRUE(o.p.IsLiveSlot(2));
     // Slot 0 was removed last, so it comes back first, then slot 1. With the list empty, the next
     // add opens slot 3.
+    ExpectFreeList(o.p, {0u, 1u});
     EXPECT_EQ(o.p.Add(Item{10, 0}) & 0xFFFFu, 0u);
+    ExpectFreeList(o.p, {1u});
     EXPECT_EQ(o.p.Add(Item{11, 0}) & 0xFFFFu, 1u);
+    ExpectFreeList(o.p, {});
     EXPECT_EQ(o.p.Add(Item{12, 0}) & 0xFFFFu, 3u);
+    ExpectFreeList(o.p, {});
     EXPECT_EQ(o.p.Count(), 4);
     EXPECT_TRUE(o.p.Exists(h2));
 }
@@ -112,6 +142,7 @@
     for (int32_t i = 0; i < 5; ++i) h[i] = o.p.Add(Item{i, 0});
     o.p.Remove(h[1]);
     o.p.Remove(h[3]);
+    ExpectFreeList(o.p, {3u, 1u});
     int32_t sum = 0;
     for (int32_t i = 0; i < o.p.Count(); ++i) {
         // Freed slots stay within Count, so a visit has to skip them.
@@ -122,10 +153,78 @@
     EXPECT_EQ(sum, 0 + 2 + 4);
 }
 
+TEST(KvPool, DrainedPoolRefillsWithoutNewSlots) {
+    OwnedPool o;
+    uint32_t h[6];
+    for (int32_t i = 0; i < 6; ++i) h[i] = o.p.Add(Item{i + 1, 0});
+    // Neither ascending nor descending, so a pool that picks the lowest or highest free slot
+    // can't pass by chance.
+    for (int32_t i : {2, 5, 0, 3, 1, 4}) o.p.Remove(h[i]);
+    ExpectFreeList(o.p, {4u, 1u, 3u, 0u, 5u, 2u});
+    EXPECT_EQ(o.p.Count(), 6);
+    for (uint32_t slot : {4u, 1u, 3u, 0u, 5u, 2u}) {
+        uint32_t again = o.p.Add(Item{int32_t(slot) + 10, 0});
+        EXPECT_EQ(again & 0xFFFFu, slot);
+        EXPECT_NE(again, h[slot]);
+        EXPECT_EQ(o.p.Get(again).a, int32_t(slot) + 10);
+    }
+    ExpectFreeList(o.p, {});
+    EXPECT_EQ(o.p.Count(), 6);
+}
+
+TEST(KvPool, MixedAddsAndRemovesMatchAModel) {
+    OwnedPool o;
+    std::vector<std::pair<uint32_t, int32_t>> live; // handle and value
+    std::vector<uint32_t> freed;                    // slots, next to be reused first
+    std::vector<uint32_t> dead;                     // every removed handle
+    int32_t slots = 0;
+    // The standard fixes the output of mt19937, so every run takes the same steps. They draw far
+    // fewer than 65536 serials, so no removed handle can come back.
+    std::mt19937 rng(1);
+    for (int32_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // Stretches of 100 steps mostly add, then mostly remove, so that freed slots pile up and
+        // are then used again.
+        bool adding = (step / 100) % 2 == 0;
+        if (live.empty() || rng() % 4u < (adding ? 3u : 1u)) {
+            uint32_t slot = uint32_t(slots);
+            if (freed.empty()) {
+                ++slots;
+            } else {
+                slot = freed.front();
+                freed.erase(freed.begin());
+            }
+            uint32_t h = o.p.Add(Item{step + 1, 0});
+            ASSERT_EQ(h & 0xFFFFu, slot);
+            live.emplace_back(h, step + 1);
+        } else {
+            std::size_t pick = rng() % live.size();
+            uint32_t h = live[pick].first;
+            live.erase(live.begin() + std::ptrdiff_t(pick));
+            o.p.Remove(h);
+            EXPECT_EQ(o.p.Items[h & 0xFFFFu].a, 0);
+            freed.insert(freed.begin(), h & 0xFFFFu);
+            dead.push_back(h);
+        }
+        ASSERT_EQ(o.p.Count(), slots);
+        ExpectFreeList(o.p, freed);
+        for (const auto& [handle, value] : live) {
+            ASSERT_TRUE(o.p.Exists(handle)) << handle;
+            EXPECT_EQ(o.p.Get(handle).a, value);
+        }
+        for (uint32_t h : dead) EXPECT_FALSE(o.p.Exists(h)) << h;
+    }
+}
+
 TEST(KvPool, ClearKillsEveryHandleAndRestartsAtSlotZero) {
     OwnedPool o;
     uint32_t a = o.p.Add(Item{1, 0});
     uint32_t b = o.p.Add(Item{2, 0});
+    // With slot 2 on the free list, Clear has to empty the list as well; otherwise the next add
+    // would take a slot that the pool no longer has.
+    uint32_t c = o.p.Add(Item{9, 0});
+    o.p.Remove(c);
+    ExpectFreeList(o.p, {2u});
     Item* block = o.p.Items.Ptr;
     // Clear drops the slots but keeps the block, so pointers to old items still point into memory
     // that new items will reuse.
@@ -134,7 +233,10 @@
     EXPECT_FALSE(o.p.Exists(b));
     EXPECT_EQ(o.p.Count(), 0);
     EXPECT_EQ(o.p.Items.Ptr, block);
+    ExpectFreeList(o.p, {});
     EXPECT_EQ(o.p.Add(Item{3, 0}) & 0xFFFFu, 0u);
+    EXPECT_EQ(o.p.Add(Item{4, 0}) & 0xFFFFu, 1u);
+    ExpectFreeList(o.p, {});
 }
 
 TEST(KvPool, SerialWrapsAfter65536Additions) {
@@ -181,11 +283,28 @@
     EXPECT_EQ(p.IDs[0], slot0);
     EXPECT_FALSE(p.Exists(KvNone));
 
+    EXPECT_TRUE(p.IsFull());
+    ExpectFreeList(p, {});
+
     // A freed slot is still reused.
     p.Remove(slot0);
+    EXPECT_FALSE(p.IsFull());
     uint32_t reused = p.Add(uint8_t(2));
     EXPECT_NE(reused, KvNone);
     EXPECT_EQ(reused & 0xFFFFu, 0u);
+    EXPECT_TRUE(p.IsFull());
+
+    // The last slot with serial 0xFFFF gives the highest handle there is, one below none.
+    p.Remove(p.IDs[0xFFFE]);
+    p.Remove(reused);
+    ExpectFreeList(p, {0u, 0xFFFEu});
+    EXPECT_EQ(p.Add(uint8_t(3)) & 0xFFFFu, 0u);
+    AdvanceCounterTo(0xFFFF);
+    EXPECT_EQ(p.Add(uint8_t(4)), 0xFFFFFFFEu);
+    EXPECT_TRUE(p.Exists(0xFFFFFFFEu));
+    EXPECT_EQ(p.Get(0xFFFFFFFEu), 4);
+    EXPECT_EQ(p.Add(uint8_t(5)), KvNone);
+    ExpectFreeList(p, {});
     p.Dispose();
 }
 
